The cutscene tool can split a built cutscene's cuts into camera packages that the game streams, but the tests here only cover building a package and refusing bad sources. We want coverage showing that our intro, once split, still gives the game's reader the same camera keys for every cut, and that a split of zero cuts per package is refused with an error.

The tests here do what the opening comment says: they build a package from one glTF source, check its length, cuts, camera keys and object, and feed the builder altered copies of the source. All of that concerns `BuildCutscene`. The tool's header also declares `StreamCuts`, which moves the camera keys out of the main package into separate files, and nothing in this comment's account of the tests covers it. If the split dropped a cut, or put keys in the wrong package, these tests would not notice, and the fault would probably only surface as a wrong camera during playback.

The built intro is a good input because it already has real camera keys and two cuts, which the new test asserts before relying on it. I could build a small `SCutscenePackage` by hand instead, but then the test would not cover the path that the tool really takes, from glTF to streamed files. I could also compare the raw bytes of each file with `Obj::WriteCameraPackage`, but `StreamCuts` probably calls that function itself, so the comparison would prove little. Reading each file back with `Obj::ParseCameraPackage` is stronger, because that reader checks a file against its place in the main package's list.

Two split sizes matter for two cuts. With `perPackage` at 1, I expect two files, and the test must walk both of them in order to cover both cuts. With `perPackage` at 3, I expect a single file that holds both cuts, which exercises the rule that the last package may hold fewer than the requested number. Under the present tests neither call is made, so neither result is pinned. A running `cut` index across the files ties each parsed cut to its source cut, and comparing that index with `keyed.cuts.size()` at the end catches a missing cut. The keys are compared with `EXPECT_EQ`, since the package stores them as floats and reading them back should change nothing.

The main package needs its own check: once camera packages are listed, its cuts must carry no keys, so I expect `keys.empty()` for each of them. I compare each file's name with the name in `cameraPackages` rather than with a literal, because the match between the two is what lets the game find the file, while the number at which the suffix starts is a detail that this test need not fix. I compare only the keys of the parsed cuts and not their start times, because the reader promises to fill the keys, and the starts belong to the main file.

The refusal is simple to pin down: zero cuts per package must return false and leave a message. I clear `error` first, so that the message can only come from that call. I do not check its wording, since the header promises only that `error` is set. The opening comment says that both tests depend on `ZUB_INTRO_GLTF`, which becomes wrong with a third test, so it has to describe the new one and count three. The test also names `std::vector` directly, so the file should include `<vector>` itself.

@@ -2,7 +2,8 @@
  * Builds a cutscene package from one glTF source and checks its length, cuts, camera keys and
  * object, then feeds the builder altered copies of that source. Each copy has one substring
  * replaced and goes through a temporary file, so a refusal and its error text can be traced to
- * that single change. Both tests depend on ZUB_INTRO_GLTF being the path of a readable source.
+ * that single change. Another test splits the built cuts into camera packages and reads those
+ * back. All three tests depend on ZUB_INTRO_GLTF being the path of a readable source.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +52,43 @@
 	ASSERT_FALSE(guitarist.keys.empty());
 	EXPECT_FLOAT_EQ(guitarist.keys.back().position[0], -2.0f);
 	EXPECT_FLOAT_EQ(guitarist.keys.back().position[2], -1.0f);
+}
+
+// Cuts streamed from camera packages come back from the game's reader with the keys they were built with.
+TEST(CutsceneTool, StreamsOurIntroFromCameraPackages)
+{
+	Obj::SCutscenePackage keyed;
+	std::string error;
+	ASSERT_TRUE(CutsceneTool::BuildCutscene(ZUB_INTRO_GLTF, keyed, error)) << error;
+	ASSERT_EQ(keyed.cuts.size(), 2u);
+	Obj::SCutscenePackage streamed;
+	std::vector<CutsceneTool::CameraPackageFile> files;
+	// One cut to a package, then one package with room for more cuts than there are.
+	for (const uint32_t perPackage : {1u, 3u})
+	{
+		ASSERT_TRUE(CutsceneTool::StreamCuts(keyed, "zub_intro", perPackage, streamed, files, error)) << error;
+		ASSERT_EQ(files.size(), perPackage == 1u ? 2u : 1u);
+		ASSERT_EQ(streamed.cameraPackages.size(), files.size());
+		ASSERT_EQ(streamed.cuts.size(), keyed.cuts.size());
+		size_t cut = 0;
+		for (size_t k = 0; k < files.size(); ++k)
+		{
+			EXPECT_EQ(files[k].first, streamed.cameraPackages[k].name);
+			std::vector<Obj::SCutsceneCut> read;
+			ASSERT_TRUE(Obj::ParseCameraPackage(files[k].second, streamed, k, read, error)) << error;
+			for (const Obj::SCutsceneCut& part : read)
+			{
+				ASSERT_LT(cut, keyed.cuts.size());
+				EXPECT_TRUE(streamed.cuts[cut].keys.empty());
+				EXPECT_EQ(part.keys, keyed.cuts[cut].keys);
+				++cut;
+			}
+		}
+		EXPECT_EQ(cut, keyed.cuts.size());
+	}
+	error.clear();
+	EXPECT_FALSE(CutsceneTool::StreamCuts(keyed, "zub_intro", 0, streamed, files, error));
+	EXPECT_FALSE(error.empty());
 }
 
 // A source the game would refuse is refused by the tool, with the reason.
